The tests for the path and temporary-folder helpers leave several documented promises unchecked. Please cover these cases: a path on a drive that does not exist has no host name and lists nothing; a temporary folder's host name leads to the same files as its Windows path, and is gone when the folder is; making a temporary folder current sends relative names into it and afterwards restores the previous folder, also when nested; a file written through a test drive's letter lies in its temporary folder. Other tests rest on these helpers, so a fault should show here first.

These helpers carry other tests, so a fault in one of them would surface as a confusing failure somewhere else. The headers promise more than the present checks confirm. `host_path` is documented to return an empty string for an unmapped drive, `InCurrentFolder` promises to put the earlier folder back, and `TestDrive` says its letter names its temporary folder. I want those promises pinned beside the cases that already exist.

The clearest sign of a gap is in the temporary folder test. It declares `host` next to `path`, but the final check asks only about `path`. When `sub\a.ico` is written, nothing confirms that the file can also be reached by the folder's host name. If `path` is `Z:\tmp\t1\`, the present end of the test checks that `Z:\tmp\t1\` has no attributes and says nothing about `/tmp/t1`. I fill `host` from `folder.host()`, expect `host_path` of the file to be `/tmp/t1/sub/a.ico`, and read `x` back through `windows_path(host + "/sub/a.ico")`. After the scope ends, `windows_path(host)` must report `fattr::kInvalid` as well.

I go through `windows_path` and the file port here instead of asking `std::filesystem` about `host`. Under Wine the test is a Windows program, and a bare `/tmp/t1` would be resolved against whatever drive is current. Drive Z: is the host's root on both targets, so one line serves both. Natively the two spellings probably come to the same path, and the check is then mostly a consistency check. Under Wine the temporary folder may well lie on another drive, and there the comparison has real content.

For the missing drive, `missing_drive_letter()` supplies a letter that names no drive, so I do not have to guess one that happens to be free on the machine. If it returns `Q`, both `host_path("Q:\\")` and `host_path("Q:\\a.xml")` must be empty, the root must have no attributes, and `names_in` must return no names. I check the root and a file below it separately, because an implementation could treat a bare root as a special case. An empty result is the only way a caller can tell that a path leads nowhere on the host.

`InCurrentFolder` needs a check of its effect, not only of the path the process reports. Comparing `current_path()` with the folder directly is awkward, because the class uses `folder.path()` on Windows and `folder.host()` elsewhere, and the spelling that comes back may differ from either. Writing a file by a relative name and reading it through the folder's full path avoids that question. The restored folder is easier: both values come from `current_path()`, so I compare them directly.

I nest two of these objects because the header says the folder goes back to the one before, which is not necessarily the one the process started in. With one level, an implementation that always returned to the starting folder would pass. With two levels, `inner.txt` must land in the nested folder, and `outer.txt`, written after the nested object ends, must land in the outer folder. Both temporary folders are declared outside the scope of the current-folder objects, so neither is removed while it is still the current folder.

The test drive case writes only through the letter today. Its long file cannot be reached through the temporary folder's own path, since that path would exceed `MAX_PATH`, so it cannot show where the letter leads. I therefore write a second file with a short name, `a.ico`, containing `y`, through `drive.root()`, and read it back through `path`. The separator has to be supplied there, because the test has already removed the final backslash from `path`. The long file stays as it is, because it is what makes the removal at the end demanding.

I leave two helpers alone. A read-only file made with `set_read_only` might interfere with removing the folder on some targets, and I would have to check that first. `RemovedOnSignal` exists only natively and needs a process that ends by a signal, which is a larger piece of work than these cases.

The standard headers for files and paths become direct includes, since the test now uses both itself. All existing expectations stay, and the new ones follow from what the headers document, so I expect them to hold with the helpers as they are. Where a read must succeed before its contents mean anything, I use `ASSERT_EQ` for the error code and `EXPECT_EQ` for the text, so a missing file is reported as an error code and not as an empty string.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/files.h"
@@ -27,6 +29,15 @@
   EXPECT_EQ(host_path(windows_path(VX_BINARY_DIR)), VX_BINARY_DIR);
 }
 
+TEST(TestPaths, AMissingDriveLeadsNowhere) {
+  // Neither its root nor a file on it has a host name, and there is nothing to list.
+  const std::string root = std::string(1, missing_drive_letter()) + ":\\";
+  EXPECT_EQ(host_path(root), "") << root;
+  EXPECT_EQ(host_path(root + "a.xml"), "") << root;
+  EXPECT_EQ(platform().files->attributes(root.c_str()), fattr::kInvalid) << root;
+  EXPECT_TRUE(names_in(root).empty()) << root;
+}
+
 TEST(TestPaths, ATempFolderIsFreshAndGoesWithEverythingInIt) {
   FilePort* files = platform().files;
   std::string path, host;
@@ -46,11 +57,41 @@
     // Nested content, a GBK name among it where the host can store one.
     ASSERT_EQ(files->create_directory((path + "sub").c_str()), 0);
     ASSERT_EQ(files->write_file((path + "sub\\a.ico").c_str(), "x"), 0);
+    // The host name leads to the same folder, so drive Z: shows the file too.
+    host = folder.host();
+    EXPECT_EQ(host_path(path + "sub\\a.ico"), host + "/sub/a.ico");
+    std::string contents;
+    ASSERT_EQ(files->read_file(windows_path(host + "/sub/a.ico").c_str(), &contents), 0);
+    EXPECT_EQ(contents, "x");
     if (files->create_directory((path + "\xD3\xCE\xCF\xB7").c_str()) == 0) {
       ASSERT_EQ(files->write_file((path + "\xD3\xCE\xCF\xB7\\\x9C\x5C.ico").c_str(), "x"), 0);
     }
   }
   EXPECT_EQ(files->attributes(path.c_str()), fattr::kInvalid) << path;
+  EXPECT_EQ(files->attributes(windows_path(host).c_str()), fattr::kInvalid) << host;
+}
+
+TEST(TestPaths, TheCurrentFolderChangesForAScopeAndComesBack) {
+  FilePort* files = platform().files;
+  const std::filesystem::path before = std::filesystem::current_path();
+  TempFolder outer, inner;
+  ASSERT_FALSE(outer.path().empty());
+  ASSERT_FALSE(inner.path().empty());
+  {
+    InCurrentFolder current(outer);
+    {
+      InCurrentFolder nested(inner);
+      std::ofstream("inner.txt") << "y";
+    }
+    // Back in the outer folder, not in the one the test began in.
+    std::ofstream("outer.txt") << "x";
+  }
+  EXPECT_TRUE(std::filesystem::current_path() == before);
+  std::string contents;
+  ASSERT_EQ(files->read_file((inner.path() + "inner.txt").c_str(), &contents), 0);
+  EXPECT_EQ(contents, "y");
+  ASSERT_EQ(files->read_file((outer.path() + "outer.txt").c_str(), &contents), 0);
+  EXPECT_EQ(contents, "x");
 }
 
 TEST(TestPaths, ATestDriveGoesWithPathsOnlyItsLetterCanName) {
@@ -68,6 +109,11 @@
     ASSERT_EQ(file.size(), 259u);
     ASSERT_EQ(files->create_directory(folder.c_str()), 0);
     ASSERT_EQ(files->write_file(file.c_str(), "x"), 0);
+    // A file made through the letter lies in the temporary folder; a short name shows it.
+    ASSERT_EQ(files->write_file((drive.root() + "a.ico").c_str(), "y"), 0);
+    std::string contents;
+    ASSERT_EQ(files->read_file((path + "\\a.ico").c_str(), &contents), 0);
+    EXPECT_EQ(contents, "y");
   }
   EXPECT_EQ(files->attributes(path.c_str()), fattr::kInvalid) << path;
 }
